When a CCZ archive fails to inflate, the error text says "corrupt zlib data" for a file that was cut off, for a stream longer than the header declares, and even when zlib runs out of memory. Someone fixing a broken texture needs to tell these apart. Report a cut-off stream and a memory shortage as such, and report a too-long stream as a length mismatch, like a too-short one.

inflateInto hands the zlib stream to uncompress and turns the outcome into one of two messages. If the status is Z_OK but fewer bytes than declared come out, the reason is "uncompressed length differs from the header". Any other status gives "corrupt zlib data". That second text covers unrelated situations: a file that ends early, a stream that produces more than the header says, a failed allocation inside zlib, and bytes that really are damaged. ZipUtils.h promises callers the reason in *error, so this is the text that someone with a broken texture has to work from.

Splitting on the status of uncompress alone is not enough. Its handling of incomplete input depends on the zlib version: it may be Z_DATA_ERROR, the same as for damaged data, or Z_BUF_ERROR, the same as for a full output buffer. Calling inflate directly avoids this, because the z_stream still shows afterwards how much input and output space remain. The output buffer already has its final size, so one call with Z_FINISH suffices. If that call returns Z_BUF_ERROR with avail_in at zero, the input has ended too soon. If input is left, the output is full and the stream goes on, which is a length mismatch. Z_MEM_ERROR gets its own text, whether it comes from inflateInit or from inflate. The remaining failures keep "corrupt zlib data".

Take a stream that expands to 10 bytes. With 12 in the header, the present code already reports that the length differs. With 8 in the header, uncompress fails and the report is "corrupt zlib data", although the only fault is the same disagreement about length. Under the new code both headers give the length message. If the header correctly says 10 but the last two bytes of the file are missing, the present text is again "corrupt zlib data", and the new one is "zlib data is cut short". This holds even though all 10 output bytes may already be written, since the stream's trailing checksum is incomplete and avail_in is zero.

What counts as success must not move. uncompress accepts a stream that reaches its end and ignores any bytes after it, and a single inflate that returns Z_STREAM_END does the same. The new code also requires avail_out to be zero, which replaces the comparison of outLength with declared. z_stream counts its input in uInt, so I clamp the compressed length to that type's maximum. The declared length is checked against kMaxUncompressed before storage is requested, and real streams for such an output should stay far below the clamp.

Tests should pin down the message for a truncated stream, including one that loses only part of its trailing checksum, and for headers that declare too little and too much. A flipped checksum byte in an otherwise complete stream should still give "corrupt zlib data", and an archive with extra bytes after the stream should still inflate. Any existing test that expects the old text for truncated or overlong input would need checking. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -10,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/CCFileUtils.h"
 
@@ -148,6 +150,29 @@
     return true;
 }
 
+// Inflates a zlib stream that must fill out exactly; null on success, otherwise the reason. Bytes
+// after the end of the stream are ignored.
+const char* inflateStream(const unsigned char* data, uint64_t length, unsigned char* out, uInt outLength) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data);
+    // zlib counts its input in uInt, far more than a stream within the length cap takes.
+    stream.avail_in = static_cast<uInt>(std::min<uint64_t>(length, std::numeric_limits<uInt>::max()));
+    stream.next_out = out;
+    stream.avail_out = outLength;
+    int status = inflateInit(&stream);
+    if (status == Z_OK) {
+        status = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
+    if (status == Z_MEM_ERROR) return "out of memory while inflating";
+    // Z_BUF_ERROR means that the input ran out or, when some of it is left, that out is full and
+    // the stream goes on.
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) return "zlib data is cut short";
+    if (status == Z_BUF_ERROR || (status == Z_STREAM_END && stream.avail_out != 0))
+        return "uncompressed length differs from the header";
+    return status == Z_STREAM_END ? nullptr : "corrupt zlib data";
+}
+
 // Inflates the archive into storage that storageOf(length) makes for the uncompressed length;
 // false with the reason in *error.
 template <typename Storage>
@@ -164,14 +189,8 @@
     if (declared == 0 || declared > kMaxUncompressed || declared > compressed * kMaxDeflateRatio + 64)
         return fail(error, "implausible uncompressed length");
     unsigned char* out = storageOf(static_cast<size_t>(declared));
-    uLongf outLength = static_cast<uLongf>(declared);
-    const int status = uncompress(out, &outLength, plain + kHeaderSize, static_cast<uLong>(compressed));
-    // A complete stream that is shorter than declared still returns Z_OK, so the produced length
-    // is checked as well.
-    if (status != Z_OK || outLength != declared)
-        return fail(error,
-                    status == Z_OK ? "uncompressed length differs from the header" : "corrupt zlib data");
-    return true;
+    const char* reason = inflateStream(plain + kHeaderSize, compressed, out, static_cast<uInt>(declared));
+    return reason ? fail(error, reason) : true;
 }
 
 } // namespace
